Plinthos does not understand a data folder given as a file URI. Desktop launchers and file managers often hand a folder over as file:///data/My%20Sales, and today that text is looked up as a relative path, so it normally ends in a notice that there is no such folder. A local file URI, with or without localhost as its host, should open the folder it names, with percent escapes decoded, even when the current folder is gone. Notices should still quote the text as given. Plain paths, malformed URIs and URIs for other hosts should behave as they do now.

checkFolder treats the given text as a file system path and nothing else. It asks fs::path(given).is_relative(), and then passes given to absoluteFolder together with the current folder. A file URI begins with the letter f and not with a slash, so on Linux it counts as relative. The directory_iterator probe then looks for a folder whose name starts with "file:" below the current one, and that folder almost never exists. The user gets a notice about a missing folder although the folder they meant is there.

Take file:///data/My%20Sales with /srv as the current folder. Under the present lines absoluteFolder probably produces /srv/file:/data/My%20Sales, since it works from cwd, and the probe fails on that. If cwd is nullopt, the relative-path check returns the no_such_file_or_directory notice before any probe, even though the URI names an absolute place. With the new lines the text becomes /data/My Sales before either step. It is therefore absolute, passes the check with or without cwd, and the probe opens the real folder.

The conversion belongs in checkFolder and not in parseCommandLine. The parser's folder field is documented as the folder as given, and the notice also quotes what was given, so decoding there would change the text the user sees quoted back. single_instance.cpp also calls givenFolderProblem and openGivenFolder with a folder name, and both rest on checkFolder. One conversion at that point keeps the check without storing and the actual opening in agreement, and no caller has to change.

I add a helper, namedPath, that returns the path a name stands for. It accepts the prefix file://, then an optional localhost, and then requires a slash. With file://server/share the remaining text starts with s, so the helper returns the input untouched and the lookup goes on as it does now. Treating that URI as the local path /share would be worse than failing, because it could open an unrelated folder. The same slash test rejects a host such as localhostx, since an x is left over after localhost is removed. The prefix is matched in lower case only, which is how desktop programs write it.

Decoding has to be strict about malformed escapes. For file:///data/50% the percent sign is the last character, so there are no two digits to read, and the helper returns the whole text as given. That gives today's result instead of a guess at what was meant. I treat %00 in the same way, because a path cannot hold a NUL and the system calls would stop reading at it, so the folder probed and the folder stored could differ. Both upper and lower case hexadecimal digits are accepted.

Escapes can also decode to bytes that are not UTF-8, for example %FF. I add no check for that in the helper, because checkFolder already tries to dump the folder name as JSON after the probe. The decoded path goes through that test like any other name, so such a folder is still refused before it is stored.

One behaviour does change for an existing input. A relative path that is literally spelled file:///something, meaning a folder called "file:" in the current folder, is now read as a URI. That spelling is very unlikely for a real folder, and ./file:/something still reaches it because it lacks the prefix. Plain paths that contain a percent sign are not decoded, since the helper returns early when file:// is absent. That matters for folders whose names really contain text such as %20.

Tests should pin down that a URI with an escaped space stores the decoded absolute path, that the localhost form does the same, and that a URI works with cwd as nullopt. They should also check that another host, a cut-off escape and %00 still give a notice, and that the notice for a missing folder quotes the URI and not the decoded path. A folder with a literal %20 in its name, given as a plain path, should still open.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -48,6 +49,41 @@
   return p;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a name stands for: that of a local file URI, percent-decoded, as desktop programs
+// hand folders over. Any other text, a malformed URI too, is the path itself.
+std::string namedPath(const std::string& given) {
+  std::string_view rest = given;
+  if (rest.substr(0, kFileScheme.size()) != kFileScheme) return given;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest[0] != '/') return given;  // another host, or no path at all
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
+    // Not an escape, or a NUL, which no path can hold.
+    if (low < 0 || high * 16 + low == 0) return given;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 std::string notice(const std::string& given, const std::string& reason) {
   return cli::kNoticeStart + given + cli::kNoticeMiddle + reason;
 }
@@ -56,18 +92,20 @@
 
 namespace {
 
-// The absolute folder to store, or the notice saying why it cannot be.
+// The absolute folder to store, or the notice saying why it cannot be. The notice quotes the
+// name as given, a file URI too.
 std::variant<fs::path, std::string> checkFolder(const std::string& given,
                                                 const std::optional<fs::path>& cwd) {
   // An empty name would stand for the current folder; it names no folder at all.
   if (given.empty()) {
     return notice(given, std::make_error_code(std::errc::no_such_file_or_directory).message());
   }
+  const std::string path = namedPath(given);
   // A relative path means nothing once the current folder is gone.
-  if (!cwd && fs::path(given).is_relative()) {
+  if (!cwd && fs::path(path).is_relative()) {
     return notice(given, std::make_error_code(std::errc::no_such_file_or_directory).message());
   }
-  const fs::path folder = absoluteFolder(given, cwd ? *cwd : fs::path("/"));
+  const fs::path folder = absoluteFolder(path, cwd ? *cwd : fs::path("/"));
   std::error_code ec;
   // Opening it for listing is the test the Query page's listing will meet.
   fs::directory_iterator probe(folder, ec);
